The zero, erase, free and stash handlers repeat the same groundwork by hand. Each one tests for itself whether enough words are left, and stash writes that test differently from the other three. Zero, erase and stash each parse a range set and reject an empty one, and the conversion from blocks to bytes is spelled out three times. A rule that matters, such as widening before multiplying, is explained at only one of its uses. State each of these rules once, and keep return values, message texts, word consumption and the order of checks as they are.

The four handlers here share a small amount of groundwork, and each writes it out again. Zero, erase and free compare params.token_index with params.tokens.size(), log a message and return -1. Stash does the same job with a different expression, because it needs two words. A reader has to convince himself that the two forms agree before he can trust either one, and nothing in the code says that they do.

They do agree. The test token_index >= tokens.size() is the same as tokens.size() < token_index + 1, and stash's test is tokens.size() < token_index + 2. So the only real differences are the number of words required and the text that is logged. That makes one function with a count and a message the natural shape. I call it HasWords; it returns a bool, so each handler keeps its own return -1.

Two example states confirm this. With tokens.size() at 2 and token_index at 2, zero's present test is 2 >= 2, so it logs "missing target blocks for zero" and returns -1. Under HasWords with a count of 1 the test is 2 < 3, which gives the same message and the same result. With size 3 and index 2, the present test 2 >= 3 is false and the new test 3 < 3 is false, so both go on to parse the word.

I take the additive form from stash rather than a subtraction. The sizes are unsigned, so tokens.size() - 2 on a list of one word becomes a huge number, and the check would pass when it should fail. Stash already carries a comment about this. The comment belongs with the shared test, where it explains the form for any count and not just for two.

The second repetition is the range set. Zero, erase and stash all parse the word at token_index, advance the index, and return -1 when the set is empty. Only zero says why: an empty set is a failure, not a command with nothing to do. RangeSet::Parse returns the empty set when the text breaks a rule, so a handler that forgot this check would treat malformed text as success. NextRanges consumes the word, fills the caller's set and returns whether it holds anything.

I considered folding the word check into NextRanges, since zero and erase run the two steps back to back. Stash rules that out. It requires both of its words before it consumes the id, and the two reads are separated by a return 0 for a stash left by an earlier, interrupted run. If the ranges word were checked only when it is read, a command with an id and no ranges could reach that return 0 and succeed. Today it fails at once with -1.

So the two helpers stay separate, and zero and erase join them with a short-circuit: !HasWords(...) || !NextRanges(...). The order matters, because NextRanges indexes tokens without a check of its own. When HasWords fails, the right-hand side does not run and token_index does not move, exactly as now. A comment on NextRanges states that the caller must check first. Stash meets that condition through its count of 2, one word for the id and one for the ranges.

The third repetition is the conversion from blocks to bytes. Zero widens r.first to uint64_t and multiplies by BLOCKSIZE for its seek, and erase does so for the start and again for the length. The reason for widening is written only in erase. Block 1048576 shows why it matters: its offset is 4294967296, which a 32-bit product would turn into 0. On a build where size_t has 32 bits, leaving out the uint64_t would give precisely that.

BlocksToBytes holds the multiplication and the explanation. Its name covers a start offset as well as a length, since both are a number of blocks times 4096. For erase, the range {10, 14} gives 40960 and 16384 today, and the new call with r.first and the one with r.second - r.first give the same two values. The comment that the ioctl wants a length and not an end stays in erase, because it concerns that ioctl alone. Zero keeps its cast to off64_t for check_lseek.

RangeSet has a bytes() member, but it covers the whole set, while both handlers here work on one range at a time. It therefore does not replace the conversion. Putting a helper on RangeSet itself would widen an interface that other code uses, for the sake of three expressions in these handlers. Static functions next to the handlers are enough, and the declared signatures of the handlers stay untouched.

Free gains only the shared word check. It reads an id, not ranges, so NextRanges has no place there, and its read of the id remains as it is. Erase still turns away anything but a block device before it looks at a word, so a refusal there leaves token_index alone. One small difference remains: the message about missing words is now logged from a single place, so if the logger prefixes a source line, that number changes. The text of each message does not.

Tests should pin the boundaries rather than the helpers. For zero and free, a token_index equal to the number of words must give -1 and leave the index where it is. For stash, an id without ranges must give -1 with the index unmoved, even when a stash of that id already exists; that case guards against merging the checks later. A malformed range word for zero must give -1 with the index advanced by one. A zero over a range that does not start at block 0 in a plain file checks the seek offset.

@@ -11,22 +11,42 @@
 
 #include "blockupdate/stash.h"
 
+// True when at least count words of the command are still to be read; otherwise logs the text
+// missing. Consumes nothing.
+static bool HasWords(const CommandParameters& params, size_t count, const char* missing) {
+    // Adding to the index instead of subtracting from the size avoids an unsigned underflow when
+    // the list holds fewer than count words.
+    if (params.tokens.size() < params.token_index + count) {
+        LOG(ERROR) << missing;
+        return false;
+    }
+    return true;
+}
+
+// Consumes the next word and parses it into ranges. The caller makes sure with HasWords that there
+// is one. An empty set counts as failure, not as a command with nothing to do.
+static bool NextRanges(CommandParameters& params, RangeSet& ranges) {
+    ranges = RangeSet::Parse(params.tokens[params.token_index++]);
+    return !ranges.empty();
+}
+
+// The size in bytes of a number of blocks, which is also the byte offset of the block with that
+// number. Widening before multiplying keeps large block numbers from wrapping at 32 bits.
+static uint64_t BlocksToBytes(uint32_t blocks) {
+    return uint64_t{blocks} * BLOCKSIZE;
+}
+
 // Writes one zeroed block again and again. Each write moves the file position on, so a seek is
 // needed only at the start of each range.
 int PerformCommandZero(CommandParameters& params) {
-    if (params.token_index >= params.tokens.size()) {
-        LOG(ERROR) << "missing target blocks for zero";
-        return -1;
-    }
-    RangeSet tgt = RangeSet::Parse(params.tokens[params.token_index++]);
-    // An empty set counts as failure, not as a command with nothing to do.
-    if (tgt.empty()) return -1;
+    RangeSet tgt;
+    if (!HasWords(params, 1, "missing target blocks for zero") || !NextRanges(params, tgt)) return -1;
     LOG(INFO) << "  zeroing " << tgt.blocks() << " blocks";
     if (!GrowBuffer(params.buffer, BLOCKSIZE)) return -1;
     // The buffer is shared by the commands and may still hold blocks that an earlier one read.
     memset(params.buffer.data(), 0, BLOCKSIZE);
     for (const auto& r : tgt) {
-        if (!check_lseek(params.fd.get(), static_cast<off64_t>(uint64_t{r.first} * BLOCKSIZE))) return -1;
+        if (!check_lseek(params.fd.get(), static_cast<off64_t>(BlocksToBytes(r.first)))) return -1;
         // The end of a range is exclusive: {5, 8} covers blocks 5, 6 and 7.
         for (uint32_t j = r.first; j < r.second; ++j) {
             if (write_all(params.fd.get(), params.buffer.data(), BLOCKSIZE) == -1) return -1;
@@ -48,18 +68,13 @@
         LOG(ERROR) << "not a block device; skipping erase";
         return -1;
     }
-    if (params.token_index >= params.tokens.size()) {
-        LOG(ERROR) << "missing target blocks for erase";
-        return -1;
-    }
-    RangeSet tgt = RangeSet::Parse(params.tokens[params.token_index++]);
-    if (tgt.empty()) return -1;
+    RangeSet tgt;
+    if (!HasWords(params, 1, "missing target blocks for erase") || !NextRanges(params, tgt)) return -1;
     LOG(INFO) << " erasing " << tgt.blocks() << " blocks";
     for (const auto& r : tgt) {
         // The ioctl takes a start and a length in bytes, not an end: blocks {10, 14} become 10 *
-        // BLOCKSIZE and 4 * BLOCKSIZE. Widening before multiplying keeps large block numbers from
-        // wrapping at 32 bits.
-        uint64_t range[2] = {uint64_t{r.first} * BLOCKSIZE, uint64_t{r.second - r.first} * BLOCKSIZE};
+        // BLOCKSIZE and 4 * BLOCKSIZE.
+        uint64_t range[2] = {BlocksToBytes(r.first), BlocksToBytes(r.second - r.first)};
         if (ioctl(params.fd.get(), BLKDISCARD, &range) == -1) {
             PLOG(ERROR) << "BLKDISCARD ioctl failed";
             return -1;
@@ -69,10 +84,7 @@
 }
 
 int PerformCommandFree(CommandParameters& params) {
-    if (params.token_index >= params.tokens.size()) {
-        LOG(ERROR) << "missing stash id in free command";
-        return -1;
-    }
+    if (!HasWords(params, 1, "missing stash id in free command")) return -1;
     const std::string& id = params.tokens[params.token_index++];
     // The recorded source ranges are dropped first, so they are gone even when FreeStash fails.
     stash_ranges.erase(id);
@@ -80,12 +92,8 @@
 }
 
 int PerformCommandStash(CommandParameters& params) {
-    // Adding to the index instead of subtracting from the size avoids an unsigned underflow when
-    // there are fewer than two words.
-    if (params.tokens.size() < params.token_index + 2) {
-        LOG(ERROR) << "missing id and/or src range fields in stash command";
-        return -1;
-    }
+    // Both words are required before the first is consumed, so an id without ranges always fails.
+    if (!HasWords(params, 2, "missing id and/or src range fields in stash command")) return -1;
     const std::string id = params.tokens[params.token_index++];
     // Checked before the id reaches LoadStash or WriteStash, so a malformed one never gets to the
     // stash store.
@@ -97,8 +105,8 @@
         // Stashed by an earlier, interrupted run: the device may have changed since.
         return 0;
     }
-    RangeSet src = RangeSet::Parse(params.tokens[params.token_index++]);
-    if (src.empty()) return -1;
+    RangeSet src;
+    if (!NextRanges(params, src)) return -1;
     if (ReadBlocks(src, params.buffer, params.fd.get()) == -1) return -1;
     // Recorded before the blocks are verified, so the ranges are known even if no stash gets
     // written.
